bench_lists prints a time for every step whether or not the step worked. If the list's set-up, the insert of the rows, a query, the sort or an export fails, the run carries on, still says "CSV export of 50000 rows", and ends with exit status 0. The error texts are recorded and never displayed. Such figures look like good results and hide a broken build. A run should stop at the first of these failures, or at a wrong row or selection count, say on stderr what failed and why, and exit with a nonzero status. A good run's output stays as it is.

Run discards the answer of every call that does real work. Init, ZBDBExecute, both DoQuery calls, ColumnSort, ExportCsv, ExportHtm and ExportTo all return bool, and none of these values is read. The program therefore measures how long each call took without knowing whether the call did anything. For a benchmark that is a correctness bug, because a failing step is often the fastest one and its figure looks like an improvement.

The export lines make it worse, because they print kRows and not anything taken from the list. Suppose ZBDBExecute fails and the work table stays empty. Today the query line says "query of 0 rows", which an attentive reader might notice, but the later line still says "CSV export of 50000 rows" with a very small time. Once the insert's answer is checked, the run ends before any clock starts and none of these lines is printed.

A second example is an export that cannot write its file, for instance because the disk is full. ExportCsv then returns false. Today the line "CSV export of 50000 rows" appears with whatever time the failed attempt took, and the HTML export follows. With the check, stderr gets "bench_lists stopped at: CSV export" and no time is printed for that step. The query, scroll and sort figures printed earlier remain, and they are valid because the queries and the sort passed their own checks.

The reason for a failure is lost as well. Run installs CScriptedUserServices, which records message boxes instead of showing them. That is right for an unattended run, but it means that an error reported through a box goes nowhere. The object offers Messages(), which returns the texts of the boxes and questions in order, so the failure path can print them. Some of them may come from the preparation of the database and have nothing to do with the failure, but a few extra lines are better than no reason at all.

I prefer stopping at the first failure to marking the step and going on. The steps depend on each other: a scroll to row kRows - 1 makes no sense on an empty list, and a sort or an export after a failed query measures nothing useful. The exports are more independent of one another, so a failed CSV export could in principle be followed by the HTML one. One simple rule for the whole run is easier to trust than a separate decision for each step.

Leaving Run early needs care, because its last two statements call pFrame->Destroy() and SetAppCore(nullptr). If an early return skipped them, the global core pointer would dangle once the unique_ptr is gone, and the frame would be left for the toolkit's own cleanup at exit. Repeating both calls before each return invites a mistake, so I put them into the destructor of a small struct declared right after the frame. It is declared later than home, ui and core, so it is destroyed before them, and the order of the clean-up stays the same as today.

I considered throwing an exception from a check and catching it around the steps. That would also need the clean-up in one place, and it would add a second style of error handling to a file whose calls all answer with bool. A helper that prints the failure and returns false lets each check read as a plain return, and Run itself simply becomes a function that returns bool.

The bool answers do not cover everything, so two counts are checked too. After the query through the list, GetItemCount must equal kRows, because the comment at kRows says that it has to agree with the literal 49999 in the insert. If someone changes one and not the other, the export lines name the wrong size even though every call succeeds. After the sort, GetSelectedItemCount must equal the number of rows selected before it, since the printed line is about a sort that keeps the selection. Naming that number as a constant keeps the loop's step and the check together.

The checks must not change what is measured. I read the time into a variable directly after the step and its Settle call, and only then look at the result. For the sort this has a small side effect: today GetSelectedItemCount runs before MsSince, so the count falls inside the interval, and afterwards it falls outside. The cost of that call is probably negligible, and leaving it out is the more honest figure for "sort, page drawn". The printed texts and their order do not change.

The exit status needs its own step. The work runs inside CallAfter and ends with ExitMainLoop, which takes no argument and ends the loop with 0, and main returns whatever wxEntry returns. Since wxEntry returns the value of OnRun, overriding OnRun in CBenchApp is the natural place: it calls wxApp::OnRun, keeps a nonzero result as it is, and otherwise returns 1 when the run did not succeed. Calling exit from Run would skip the destructors and leave the temporary folder behind.

The flag that carries the outcome starts as false and is only set from Run's answer. If the main loop ends for some other reason before the work is done, the program then also reports failure. That is the safe default for anything that reads the status from a script, because an incomplete set of figures should not count as a pass.

I leave the answer of CheckDataBase alone. Its declaration does not say what false means for a newly made database, and treating it as fatal could stop runs that work today. If the database really is unusable, the set-up or the insert that follows should probably fail, and those two are checked. Whether CheckDataBase deserves its own check can be settled once its return value has been looked at.

To verify this, I would run the benchmark normally and expect the same seven lines and status 0. Then I would temporarily misspell a column in the insert and expect the message about the insert, any recorded error text and status 1. Lowering 49999 to 49998 should stop the run at the list's query with a message that it shows 49999 rows. Pointing an export at a folder that does not exist should stop it at that export, with the earlier figures still printed.

@@ -14,12 +14,15 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Must agree with the insert in Run, whose recursion stops at i = 49999 and so makes rows 0 to
 // 49999; the last row index and the export figures rest on it.
 constexpr int kRows = 50000;
+// The rows selected before the sort, evenly spread; kRows must be a multiple of it.
+constexpr int kSelected = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,6 +36,26 @@
     pWindow->Update();
     wxYield();
 }
+
+// Tells on stderr where the run stopped, with the texts of the message boxes so far: the scripted
+// services only record them, so the reason would be lost otherwise. Always false, for Run to return.
+bool Fail(const CScriptedUserServices& ui, const std::string& strStep)
+{
+    std::fprintf(stderr, "bench_lists stopped at: %s\n", strStep.c_str());
+    for (const std::string& strText : ui.Messages())
+        std::fprintf(stderr, "  %s\n", strText.c_str());
+    return false;
+}
+
+// Takes the window down and clears the core's pointer on every way out of Run.
+struct SRunEnd {
+    wxFrame* pFrame;
+    ~SRunEnd()
+    {
+        pFrame->Destroy();
+        SetAppCore(nullptr);
+    }
+};
 
 // The order counts: ColumnSort(4) in Run means the fifth entry, ratio, and the insert there uses
 // these column names.
@@ -50,7 +73,8 @@
     return f;
 }
 
-void Run()
+// Stops at the first step that fails, because the later figures would mean nothing; false then.
+bool Run()
 {
     // Declared first so that it is destroyed last, after the core has gone.
     zbtest::CTempDir home(true);
@@ -62,30 +86,43 @@
     core->CheckDataBase();
 
     auto* pFrame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(900, 700));
+    // Declared after the core, so that it is destroyed before it.
+    const SRunEnd end{pFrame};
     auto* pList = new CMyListCtrl3(pFrame, wxID_ANY);
     pFrame->Show();
     const auto fields = Fields();
-    pList->Init(static_cast<int>(fields.size()), fields.data(), "bench_result", 1, nullptr, nullptr);
+    if (!pList->Init(static_cast<int>(fields.size()), fields.data(), "bench_result", 1, nullptr, nullptr))
+        return Fail(ui, "set-up of the list");
     // The values are computed from i, so every run sorts the same data. For i = 1 the ratio is
     // (7919 % 2001 - 1000) / 100 = 9.16; ratios span -10.00 to 10.00, and each is shared by 24 or
     // 25 rows, so the sort meets many ties.
-    pList->Model().m_pDB->ZBDBExecute(
+    const bool bFilled = pList->Model().m_pDB->ZBDBExecute(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 49999) "
         "INSERT INTO bench_result (code, name, market, valend, ratio, diff, sell, hit) "
         "SELECT 100000 + i, '銘柄' || i, '東証P', 100 + (i * 37) % 9000, ((i * 7919) % 2001 - 1000) / 100.0, "
         "((i * 104729) % 501 - 250) / 10.0, (i * 7907) % 10000000, i / 7.0 FROM n");
+    if (!bFilled)
+        return Fail(ui, "insert into the work table");
     // Finishes the window's first paint before any clock starts.
     Settle(pFrame);
 
+    // The time of a checked step is read before its result is looked at.
     Clock::time_point t0 = Clock::now();
-    pList->Model().DoQuery("");
-    std::printf("the query alone (rows read into the model): %.1f ms\n", MsSince(t0));
+    bool bOk = pList->Model().DoQuery("");
+    double dMs = MsSince(t0);
+    if (!bOk)
+        return Fail(ui, "query alone");
+    std::printf("the query alone (rows read into the model): %.1f ms\n", dMs);
     t0 = Clock::now();
     // Repeats the query just timed, now through the control and with painting, so the gap between
     // the two figures is roughly the cost of display.
-    pList->DoQuery("");
+    bOk = pList->DoQuery("");
     Settle(pList);
-    std::printf("query of %d rows, first page drawn: %.1f ms\n", pList->GetItemCount(), MsSince(t0));
+    dMs = MsSince(t0);
+    const int nRows = pList->GetItemCount();
+    if (!bOk || nRows != kRows)
+        return Fail(ui, "query through the list, which shows " + std::to_string(nRows) + " rows");
+    std::printf("query of %d rows, first page drawn: %.1f ms\n", nRows, dMs);
 
     t0 = Clock::now();
     pList->EnsureVisible(kRows - 1);
@@ -93,27 +130,37 @@
     std::printf("scroll to the last row, page drawn: %.1f ms\n", MsSince(t0));
 
     // A step of 50 selects rows 0, 50, ... 49950, which is 1,000 rows, before the clock starts.
-    for (int r = 0; r < kRows; r += kRows / 1000)
+    for (int r = 0; r < kRows; r += kRows / kSelected)
         pList->SetItemState(r, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     t0 = Clock::now();
-    pList->ColumnSort(4);
+    bOk = pList->ColumnSort(4);
     Settle(pList);
-    // Counted after the sort, so the printed number shows how many rows are still selected.
-    int nSelected = pList->GetSelectedItemCount();
-    std::printf("sort by a number column with %d rows selected, page drawn: %.1f ms\n", nSelected, MsSince(t0));
-
-    t0 = Clock::now();
-    pList->Model().ExportCsv(home.File("bench.csv"), nullptr);
-    std::printf("CSV export of %d rows: %.1f ms\n", kRows, MsSince(t0));
-    t0 = Clock::now();
-    pList->Model().ExportHtm(home.File("bench.html"), nullptr);
-    std::printf("HTML export of %d rows: %.1f ms\n", kRows, MsSince(t0));
-    t0 = Clock::now();
-    pList->ExportTo(home.File("bench2.csv"));
-    std::printf("CSV export through the list (input disabled, status shown): %.1f ms\n", MsSince(t0));
-
-    pFrame->Destroy();
-    SetAppCore(nullptr);
+    dMs = MsSince(t0);
+    // Counted after the sort, so the number shows how many rows are still selected.
+    const int nSelected = pList->GetSelectedItemCount();
+    if (!bOk || nSelected != kSelected)
+        return Fail(ui, "sort, which leaves " + std::to_string(nSelected) + " rows selected");
+    std::printf("sort by a number column with %d rows selected, page drawn: %.1f ms\n", nSelected, dMs);
+
+    t0 = Clock::now();
+    bOk = pList->Model().ExportCsv(home.File("bench.csv"), nullptr);
+    dMs = MsSince(t0);
+    if (!bOk)
+        return Fail(ui, "CSV export");
+    std::printf("CSV export of %d rows: %.1f ms\n", kRows, dMs);
+    t0 = Clock::now();
+    bOk = pList->Model().ExportHtm(home.File("bench.html"), nullptr);
+    dMs = MsSince(t0);
+    if (!bOk)
+        return Fail(ui, "HTML export");
+    std::printf("HTML export of %d rows: %.1f ms\n", kRows, dMs);
+    t0 = Clock::now();
+    bOk = pList->ExportTo(home.File("bench2.csv"));
+    dMs = MsSince(t0);
+    if (!bOk)
+        return Fail(ui, "CSV export through the list");
+    std::printf("CSV export through the list (input disabled, status shown): %.1f ms\n", dMs);
+    return true;
 }
 
 class CBenchApp : public wxApp {
@@ -123,11 +170,22 @@
         // Run is queued until the main loop is running, because ExitMainLoop has no loop to end
         // while OnInit is still executing.
         CallAfter([this] {
-            Run();
+            m_bOk = Run();
             ExitMainLoop();
         });
         return true;
     }
+
+    // ExitMainLoop always ends the loop with 0, so a failed run gets its exit status here: wxEntry
+    // returns this value to main.
+    int OnRun() override
+    {
+        const int nExit = wxApp::OnRun();
+        return nExit == 0 && !m_bOk ? 1 : nExit;
+    }
+
+private:
+    bool m_bOk = false; // Run got to its end with every check passed
 };
 
 } // namespace
